The motion tests follow a node's rotation over time, but not its stretch. A scale track's points, the hold over samples the exporter left out, the local matrix that combines mirror, stretch and rotation, and keys on all channels have no checks here. A mistake in any of them would show as a wrongly sized or skewed node between keys.

Please cover these cases: sampled and linearly keyed stretches along turned axes, the combined local matrix with and without a mirror, and keys that must hold a stretch growing while the node turns. The existing rotation checks must stay as strict as they are.

The test for added keys calls `follow_motion` with `extended::KeyedChannels::Rotation`, fills `motion.turns` alone, and compares only `a.channels.rotate` and `b.channels.rotate` between keys. It therefore says nothing about a node whose scale changes while it turns. `KeyedChannels` has a second value, `All`, for a stretch along turned axes, which needs scale and shear keys as well as rotation keys.

The need begins one step earlier than the keys. `stretch_points` turns a scale track into points and promises the same holds for left-out samples as the rotation side. `LocalMotion::at` then combines mirror, stretch and rotation. If either were wrong, keys that follow the motion faithfully would follow the wrong motion, so I want direct checks on both before checking the keys.

For the sampled track I choose samples at ticks 0, 160 and 800 with a step of 160. The second sample has factors 2, 1 and 0.5, and the third has 4, 3 and 1.5. The gap of 640 ticks means the exporter left samples out, so the stretch should stay at the second sample until tick 640 and only then move. At tick 400 the expected factors are still 2, 1 and 0.5. Without the hold, a straight line from 160 to 800 would give 2.75, 1.75 and 0.875 there, so the check separates the two behaviours clearly.

At tick 720, halfway between the hold and the last sample, the factors should be 3, 2 and 1. The same factors are expected at tick 480 once the track kind becomes `KeyKind::Linear`, because keys have no left-out samples and the change runs all the way from 160 to 800. Using the same three keys for both kinds makes the kind the only difference between the two results.

All three keys share one axis and one angle, 30 degrees about Z. This is deliberate: when the stretch axes do not move, interpolating the factors and interpolating the matrices give the same answer. I can then build each expected value with `stretch_matrix` and do not have to copy the interpolation into the test. The axes are still turned, so a key whose `scale_axis_angle` were ignored would fail.

I compare through `stretch_at` at chosen ticks rather than asserting how many points come back. The count and placement of points are a means to an end, while the matrix at a tick is what playback uses. I also stay inside the range of the keys, because the declared behaviour of `stretch_at` speaks only of the points around a tick, and I do not want to pin down something that is not stated.

For the combined matrix, both tracks are linear from 0 to 1600. At tick 800 the turn is 0.6 radians out of 1.2, and the factors are 2, 1.5 and 0.75 on the way from 1, 1, 1 to 3, 2, 0.5. The expected matrix is the stretch times the turn, with each row multiplied by the mirror. The rotation axis and the stretch axis differ, so exchanging the order of the product would change the result. I run this with a mirror of 1 and of -1.

A node without tracks takes its constant `rotation` and `stretch` instead. I check that path against the same expected matrix, at ticks 0 and 800. Both ways of describing the motion must agree at that moment, and a motion without points must not depend on the tick.

For the keys, I let the node turn 90 degrees about Z from tick 0 to 3200 while its first factor grows from 1 to 2. With the stretch along the node's own axes, the scale and the angle both run straight, so the two end keys should be enough. With the stretch axes turned by 45 degrees, they should not be.

The second case can be worked out by hand. Halfway, the stretch has a first row of 1.25 and -0.25, and at the end it has 1.5 and -0.5. The first row's length is about 1.275 halfway, while a straight line from 1 to about 1.581 gives about 1.291. The angle of that row is about 11.3 degrees, while half of the final 18.4 degrees is about 9.2. An error of about two degrees is far above `kKeyedTolerance`, so keys between the ends are required.

Between the keys I evaluate the channels on whole frames and compare the composed matrix with `motion.at`. The bound is 1e-2, which is wider than the tolerance of 5e-4 because that tolerance is a part of the matrix's size, not an absolute difference. It is still well below the error of just over 0.05 that the two end keys alone would leave halfway. At the keys themselves there is no interpolation to excuse a difference, so the bound there is 1e-9.

Straight-line playback is currently written out inside the rotation test, for the Euler angles alone. A copy for scale and shear would leave two versions of the same search and fraction. I prefer one helper, `channels_at`, that interpolates rotation, scale and shear, with the rotation test taking its `rotate`. The call that collects keys moves to `keys_along`, whose parameter selects the channels. `channels_at` does not carry a rotate axis, because the keys are meant to be on rotation, scale and shear only; if one were ever needed, the comparison would fail instead of hiding it.

The existing rotation cases must mean the same afterwards. For the 170-degree turn about Z, the angle runs from 0 to -170, and at tick 1600 the present arithmetic gives -85. The helper finds the same pair of keys, computes the same fraction of 0.5 and also gives -85. The ticks, the frame length of 160, the starting angles, the tolerance and the bounds of 1e-3 and 6e-3 all stay.

The helpers and tests handle lists of keys and points directly, so I include `<vector>`, and the opening comment should mention keys that hold a stretch. The new expectations rest on the declared behaviour of the motion functions. The one that deserves attention on the first run is that the own-axes case needs exactly two keys: it follows from the rule that keys are added only where the channels would stray.

@@ -1,5 +1,5 @@
 // The transform maths and the file's motion: decomposition, turns followed
-// through their whole angle, stretches, and keys that hold a turn.
+// through their whole angle, stretches, and keys that hold a turn or a stretch.
 #include "model/motion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "extended/channel_keys.h"
 
@@ -35,6 +36,40 @@
   key.value = axis;
   key.angle = angle;
   return key;
+}
+
+Key scale_key(double tick, Vec3 factors, Vec3 axis, double axis_angle) {
+  Key key;
+  key.time = tick;
+  key.value = factors;
+  key.scale_axis = axis;
+  key.scale_axis_angle = axis_angle;
+  return key;
+}
+
+/// The keys that follow `motion` from tick 0 to `end`, at 160 ticks per frame.
+std::vector<extended::ChannelKey> keys_along(const LocalMotion& motion, double end,
+                                             extended::KeyedChannels which) {
+  std::vector<extended::ChannelKey> keys;
+  extended::follow_motion(motion, {0, end}, 160, which, Euler{}, extended::kKeyedTolerance,
+                          [&keys](const extended::ChannelKey& key) { keys.push_back(key); });
+  return keys;
+}
+
+/// The keyed channels (rotation, scale and shear) at `tick`, straight between
+/// the keys around it as Maya plays them.
+Channels channels_at(const std::vector<extended::ChannelKey>& keys, double tick) {
+  std::size_t next = 1;
+  while (keys[next].tick < tick) ++next;
+  const Channels& a = keys[next - 1].channels;
+  const Channels& b = keys[next].channels;
+  const double s = (tick - keys[next - 1].tick) / (keys[next].tick - keys[next - 1].tick);
+  Channels between;
+  between.rotate = {a.rotate.x + (b.rotate.x - a.rotate.x) * s, a.rotate.y + (b.rotate.y - a.rotate.y) * s,
+                    a.rotate.z + (b.rotate.z - a.rotate.z) * s};
+  between.scale = a.scale + (b.scale - a.scale) * s;
+  between.shear = a.shear + (b.shear - a.shear) * s;
+  return between;
 }
 
 TEST(TransformMath, DecomposeThenComposeGivesTheMatrixBackAndAMirrorIsNegativeOnEveryAxis) {
@@ -173,6 +208,54 @@
   EXPECT_NEAR(keyed[1].angle, 2 * kPi - 0.1, 1e-12);
 }
 
+TEST(Motion, ASampledStretchIsHeldOverAGapAndAKeyedOneIsNot) {
+  const Vec3 axis{0, 0, 1};
+  const double turned = kPi / 6;
+  Track track{KeyKind::Sample, {}};
+  track.keys = {scale_key(0, {1, 1, 1}, axis, turned), scale_key(160, {2, 1, 0.5}, axis, turned),
+                scale_key(800, {4, 3, 1.5}, axis, turned)};
+  const std::vector<StretchPoint> points = stretch_points(track, 160);
+  // Straight between neighbouring samples, along their turned axes.
+  EXPECT_LT(largest_difference(stretch_at(points, 0), Matrix43{}), 1e-12);
+  EXPECT_LT(largest_difference(stretch_at(points, 80), stretch_matrix({1.5, 1, 0.75}, axis, turned)), 1e-12);
+  // Held until a step before the sample after the gap, then straight to it.
+  const Matrix43 held = stretch_matrix({2, 1, 0.5}, axis, turned);
+  for (const double tick : {160.0, 400.0, 640.0}) {
+    EXPECT_LT(largest_difference(stretch_at(points, tick), held), 1e-12) << tick;
+  }
+  const Matrix43 midway = stretch_matrix({3, 2, 1}, axis, turned);
+  EXPECT_LT(largest_difference(stretch_at(points, 720), midway), 1e-12);
+  EXPECT_LT(largest_difference(stretch_at(points, 800), stretch_matrix({4, 3, 1.5}, axis, turned)), 1e-12);
+
+  // Between keys nothing was left out: the stretch changes all the way.
+  track.kind = KeyKind::Linear;
+  EXPECT_LT(largest_difference(stretch_at(stretch_points(track, 160), 480), midway), 1e-12);
+}
+
+TEST(Motion, TheLocalMatrixIsTheMirrorTimesTheStretchTimesTheRotation) {
+  Track rotation{KeyKind::Linear, {}};
+  rotation.keys = {rotation_key(0, {1, 2, 3}, 0), rotation_key(1600, {1, 2, 3}, 1.2)};
+  Track scale{KeyKind::Linear, {}};
+  scale.keys = {scale_key(0, {1, 1, 1}, {0, 1, 1}, 0.6), scale_key(1600, {3, 2, 0.5}, {0, 1, 1}, 0.6)};
+  for (const double mirror : {1.0, -1.0}) {
+    SCOPED_TRACE(mirror);
+    LocalMotion moving;
+    moving.turns = turn_points(rotation, 0, 160);
+    moving.stretches = stretch_points(scale, 160);
+    moving.mirror = mirror;
+    // Without tracks, the same pose throughout.
+    LocalMotion still;
+    still.rotation = axis_angle_rows({1, 2, 3}, 0.6);
+    still.stretch = stretch_matrix({2, 1.5, 0.75}, {0, 1, 1}, 0.6);
+    still.mirror = mirror;
+    Matrix43 midway = still.stretch * still.rotation;
+    for (Vec3& row : midway.rows) row = row * mirror;
+    EXPECT_LT(largest_difference(moving.at(800), midway), 1e-12);
+    EXPECT_LT(largest_difference(still.at(0), midway), 1e-12);
+    EXPECT_LT(largest_difference(still.at(800), midway), 1e-12);
+  }
+}
+
 TEST(Motion, KeysAreAddedWhereEulerAnglesWouldStrayFromTheTurn) {
   struct Case {
     Vec3 axis;
@@ -185,21 +268,12 @@
     track.keys = {rotation_key(0, {1, 0, 0}, 0), rotation_key(3200, c.axis, c.degrees * kPi / 180)};
     LocalMotion motion;
     motion.turns = turn_points(track, 0, 160);
-    std::vector<extended::ChannelKey> keys;
-    extended::follow_motion(motion, {0, 3200}, 160, extended::KeyedChannels::Rotation, Euler{},
-                            extended::kKeyedTolerance,
-                            [&keys](const extended::ChannelKey& key) { keys.push_back(key); });
+    const std::vector<extended::ChannelKey> keys =
+        keys_along(motion, 3200, extended::KeyedChannels::Rotation);
     EXPECT_EQ(keys.size() > 2, c.more_keys);
     // Straight between keys, the angles hold the turn at every frame...
     for (double tick = 0; tick <= 3200; tick += 80) {
-      std::size_t next = 1;
-      while (keys[next].tick < tick) ++next;
-      const extended::ChannelKey& a = keys[next - 1];
-      const extended::ChannelKey& b = keys[next];
-      const double s = (tick - a.tick) / (b.tick - a.tick);
-      const Euler between{a.channels.rotate.x + (b.channels.rotate.x - a.channels.rotate.x) * s,
-                          a.channels.rotate.y + (b.channels.rotate.y - a.channels.rotate.y) * s,
-                          a.channels.rotate.z + (b.channels.rotate.z - a.channels.rotate.z) * s};
+      const Euler between = channels_at(keys, tick).rotate;
       const bool whole_frame = std::fmod(tick, 160) == 0;
       EXPECT_LT(turn_between(rotation_xyz(between), motion.at(tick)), whole_frame ? 1e-3 : 6e-3) << tick;
     }
@@ -212,5 +286,37 @@
   }
 }
 
+TEST(Motion, KeysOnAllChannelsHoldAStretchThatGrowsWhileTheNodeTurns) {
+  struct Case {
+    double axis_angle;
+    bool more_keys;
+  };
+  // Along the node's own axes every channel runs straight; along axes turned
+  // by 45 degrees the scale, the shear and the rotation do not.
+  for (const Case c : {Case{0, false}, Case{kPi / 4, true}}) {
+    SCOPED_TRACE(c.axis_angle);
+    const Vec3 axis{0, 0, 1};
+    Track rotation{KeyKind::Linear, {}};
+    rotation.keys = {rotation_key(0, axis, 0), rotation_key(3200, axis, kPi / 2)};
+    Track scale{KeyKind::Linear, {}};
+    scale.keys = {scale_key(0, {1, 1, 1}, axis, c.axis_angle), scale_key(3200, {2, 1, 1}, axis, c.axis_angle)};
+    LocalMotion motion;
+    motion.turns = turn_points(rotation, 0, 160);
+    motion.stretches = stretch_points(scale, 160);
+    const std::vector<extended::ChannelKey> keys = keys_along(motion, 3200, extended::KeyedChannels::All);
+    ASSERT_GE(keys.size(), 2U);
+    EXPECT_EQ(keys.size() > 2, c.more_keys);
+    // The keys give the motion's matrix...
+    for (const extended::ChannelKey& key : keys) {
+      EXPECT_LT(largest_difference(compose(channels_at(keys, key.tick)), motion.at(key.tick)), 1e-9) << key.tick;
+    }
+    // ...and so do the channels at the frames between them, within a
+    // tolerance that is a part of the matrix's size.
+    for (double tick = 0; tick <= 3200; tick += 160) {
+      EXPECT_LT(largest_difference(compose(channels_at(keys, tick)), motion.at(tick)), 1e-2) << tick;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
